When the depth command or the valued core command with thresholds from a vector refuses its data, the user gets one fixed sentence: the network is not acyclic, or the thresholds must increase. Nothing says which vertices lie on cycles or which vector values are out of order, so the culprit has to be hunted by hand, which is hopeless in large data. The report window should name the largest groups of vertices on common cycles, or say that only loops are to blame, and the first offending thresholds. Long lists should be cut short. The warnings and their texts stay.

Two commands here look at the data, find it unsuitable and say almost nothing about why. `Acyclic1Click` closes its report and warns that the network is not acyclic. `ValuedCoreCommand` walks the current vector, and at the first value that is not below its successor it warns that the thresholds must be increasing and returns. In both cases the program has just established that something is wrong, yet the user has to look for the place alone.

The threshold loop even has the position in hand. At the moment it refuses the vector, `k` is the index of the offending value, and it is dropped on return. The depth case is a little different, because the handler only receives a number of 0 or less and has no vertex to point at. There the location has to be worked out with a second look at the network.

For the cycles, strong components are the right tool. Vertices of one strong component reach each other, so a component of two or more vertices always contains a cycle, and conversely every cycle through more than one vertex lies inside such a component. `FindComponents` with kind 1 and a minimum size of 2 delivers exactly these components, numbers them from 1, and gives 0 to the remaining vertices. Its contract says that it opens no report block and writes no macro line, so I can call it while the depth report is open.

The obvious alternative is `ComputeComponentPartition`, which this file already uses for the component commands. I reject it because it makes a new current partition and opens its own report block. A refused depth command should leave no new partition behind, and a block nested in the depth report is not something I want to rely on. Printing one explicit cycle is another option, but it would need a search of my own over the line lists, and a single cycle says less than the group of vertices in which all the longer ones lie.

Loops need separate thought. A loop makes the network cyclic, but its vertex may form a strong component of size 1, which the minimum size of 2 filters out. If `FindComponents` counts no component at all although the depth is 0, loops are therefore the only possible cause, and the report can say so outright. If it does count components, there may still be loops elsewhere, so the report ends with a line saying that loops are not listed. Otherwise a user could break every listed group and be puzzled by the same warning.

A network without vertices must not be told that its only cycles are loops. The contract of `ComputeTopologicalLevels` gives a large negative number for such a network, and that value probably travels through `ComputeDepthPartition` into the branch for a depth of 0 or less. The existing warning in that branch stays as it is, but `ReportCycles` returns at once when `dimen` is 0. For the same reason I reword the comment that says a depth of 0 or less means there is a cycle.

Take a network of four vertices with the arcs 1 to 2, 2 to 3, 3 to 1 and 3 to 4. Under the present lines the depth is 0, the handler itself adds nothing to the report, and the warning appears. Under the new lines the component numbers are 1, 1, 1 and 0, so the report says that there is 1 strong component of more than one vertex, followed by "  3 vertices: 1 2 3" and the remark on loops. Then the report closes and the same warning appears.

Output size matters, since a large network can have one huge strong component or a great many small ones. I list at most 10 components, largest first and ties by component number, and at most 20 vertices of each, with dots where the list is cut. `std::partial_sort` orders only the listed part, and the vertex texts are built only for the listed components in one pass over the vertices. The heading still gives the full count and says when just the largest are listed. I use vertex numbers rather than labels, because the component array is indexed by them and they are unambiguous.

For the thresholds I move the loop into `CheckThresholds`, which no longer stops at the first failure. It counts every value that is not below the next one and keeps the text of the first 10. The comparison remains the negated less-than on `k` and `k + 1`, with `k` starting at 1 and staying below `dimen`. Equal neighbours and NaN are therefore refused as before, and a vector with a single value still passes. Reading the whole vector costs linear time at most, which a vector in good order already costs today.

With the vector 1, 2, 2, 5, 4 the present loop fails at `k` = 2, because 2 is not below 2, and the user sees only the general sentence. The new check counts 2 breaks and writes "  Position 2: 2 is followed by 2" and "  Position 4: 5 is followed by 4". With 1, 2, 5 both versions find nothing wrong and go on to the computation, and the new one writes no extra report in that case.

The values have to be printed so that the complaint is believable. A fixed number of decimals could show two different values as the same text, and a reader would then be told that 1 is followed by 1 when the first is really slightly larger. `std::to_chars` gives the shortest text that reads back as the same double, so different doubles always look different and 0.5 still prints as 0.5. It also ignores the locale's decimal sign, and a buffer of 32 characters is ample for this form.

The order of report and warning box deserves care. `Acyclic1Click` already closes the block before it shows the warning, and I keep that by calling `ReportCycles` ahead of `EndReport`. The threshold check today runs before any block is open, so `CheckThresholds` opens a "Valued Core Partition" block of its own when it has something to list and closes it before it returns false. This is a visible difference: a refused vector now leaves a short report where there was none. Putting the positions into the warning box instead would change a text that macros or tests may compare, and a box is a poor place for a list.

While Repeat Last Command silences the reports, blocks write nothing, so the component search would be wasted work. `ReportCycles` asks `ReportsSilenced` first and returns. The threshold check has to read the vector anyway, and its report lines simply go nowhere in that state, so it needs no such test.

Tests should pin the four-vertex example, a network whose only cycle is a loop, and a network with more than 10 cyclic components or more than 20 vertices in one, where the cuts must show. On the threshold side they should cover the five-value vector, a vector with a NaN, and an increasing one that produces no extra report. Each refusal should also be checked for its unchanged warning text and for leaving the partition selector as it was. The headers already declare everything I call, so nothing outside these functions has to change.

@@ -5,9 +5,16 @@
  * after the computation has run. The direction is handed over through the shared DirectionMode,
  * which the handlers set before calling an analysis that counts by direction. Without a network
  * most commands return silently. Parameters are asked before a report is opened, so Cancel leaves
- * no report behind.
+ * no report behind. When the depth command or the valued core command refuses its data, the places
+ * at fault are listed in a report, which is closed before the warning comes up.
  */
 #include "mainwindow/netmenu.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/components.h"
 #include "analysis/cores.h"
@@ -23,6 +30,12 @@
 
 namespace {
 
+// How much a report on refused data lists at most: strong components, vertices of each of them, and
+// thresholds out of order.
+constexpr int kListedComponents = 10;
+constexpr int kListedVertices = 20;
+constexpr int kListedThresholds = 10;
+
 MainWindow& Window(Program& p) { return *p.Form1; }
 
 // The minimum size of components, offered from and kept in the item's Tag; false on Cancel.
@@ -38,6 +51,80 @@
   // Reads the partition that is current now; calling it before the analysis would list the old one
   // again.
   AddTitleToSelector(Window(p).Clustering, p.Partitions.CurrentPartition->vsebina);
+}
+
+// Writes into the open report block what keeps the current network from being acyclic. Every cycle of
+// more than one vertex lies within a strong component, and every strong component of two or more
+// vertices holds such a cycle; when there is none, only loops are left as the cause.
+void ReportCycles(Program& p) {
+  // A network without vertices has no cycle to list, and silenced reports would not show one.
+  if (p.nets.CurrentNetwork->dimen == 0 || ReportsSilenced(p)) return;
+  std::vector<int> component;
+  int largest = 0;  // asked for by the search only; the list below starts with the largest
+  const int count = FindComponents(p, component, 1, 2, largest, false);
+  if (count == 0) {
+    ReportLine(p, " The only cycles are loops.");
+    return;
+  }
+  // Entry 0 collects the vertices outside these components and is not listed.
+  std::vector<int> sizes(size_t(count) + 1, 0);
+  for (size_t v = 1; v < component.size(); ++v) ++sizes[size_t(component[v])];
+  const int listed = std::min(count, kListedComponents);
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&sizes](int a, int b) {
+    const int sizeA = sizes[size_t(a)], sizeB = sizes[size_t(b)];
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+  });
+  // The place of every component in the list, -1 for those left out.
+  std::vector<int> place(size_t(count) + 1, -1);
+  for (int i = 0; i < listed; ++i) place[size_t(order[size_t(i)])] = i;
+  std::vector<std::string> vertices(static_cast<size_t>(listed));
+  std::vector<int> written(size_t(listed), 0);
+  for (size_t v = 1; v < component.size(); ++v) {
+    const int i = place[size_t(component[v])];
+    if (i < 0 || written[size_t(i)] == kListedVertices) continue;
+    vertices[size_t(i)] += " " + std::to_string(v);
+    ++written[size_t(i)];
+  }
+  ReportLine(p, " Strong components of more than one vertex: " + std::to_string(count) +
+                    (count > listed ? " (only the largest are listed)" : ""));
+  for (int i = 0; i < listed; ++i) {
+    const int size = sizes[size_t(order[size_t(i)])];
+    ReportLine(p, "  " + std::to_string(size) + " vertices:" + vertices[size_t(i)] +
+                      (size > kListedVertices ? " ..." : ""));
+  }
+  ReportLine(p, " Loops are cycles too, but are not listed here.");
+}
+
+// The shortest text that reads back as the same value, so that different values never look equal.
+std::string ValueText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// True when the values of the vector increase. Otherwise the values out of order are listed in a
+// report block of their own, and the caller gives the warning.
+bool CheckThresholds(Program& p, const vec& v) {
+  int breaks = 0;
+  std::vector<std::string> lines;
+  // Vector values start at index 1, so k stops one short of dimen and compares each value with its
+  // successor. Equal neighbours are refused too: 1, 2, 2 fails at k = 2. The negated comparison also
+  // refuses a NaN, and a vector with a single value passes.
+  for (int k = 1; k < v.dimen; ++k) {
+    if (!(v.p[size_t(k)] < v.p[size_t(k) + 1])) {
+      if (++breaks > kListedThresholds) continue;
+      lines.push_back("  Position " + std::to_string(k) + ": " + ValueText(v.p[size_t(k)]) +
+                      " is followed by " + ValueText(v.p[size_t(k) + 1]));
+    }
+  }
+  if (breaks == 0) return true;
+  BeginReport(p, "Valued Core Partition");
+  ReportLine(p, " Thresholds that are not below the next one: " + std::to_string(breaks));
+  for (const std::string& line : lines) ReportLine(p, line);
+  if (breaks > kListedThresholds) ReportLine(p, "  ...");
+  EndReport(p);
+  return false;
 }
 
 void ComponentsCommand(Program& p, tk::MenuItem& item, int kind) {
@@ -168,18 +255,12 @@
 
 void ValuedCoreCommand(Program& p, bool fromVector, bool useMax, double first, double step) {
   if (first == -1 && step == -1 && p.Vectors.CurrentVector != nullptr) {
-    const vec& v = *p.Vectors.CurrentVector;
-    // Vector values start at index 1, so k stops one short of dimen and compares each value with
-    // its successor. Equal neighbours are refused too: 1, 2, 2 fails at k = 2. The negated
-    // comparison also refuses a NaN, and a vector with a single value passes.
-    for (int k = 1; k < v.dimen; ++k) {
-      if (!(v.p[size_t(k)] < v.p[size_t(k) + 1])) {
-        ShowWarning(p.dialogs, "Thresholds in vector must be increasing numbers!");
-        return;
-      }
+    if (!CheckThresholds(p, *p.Vectors.CurrentVector)) {
+      ShowWarning(p.dialogs, "Thresholds in vector must be increasing numbers!");
+      return;
     }
   }
-  // Opened after the threshold check, so the early return above has no report to close.
+  // Opened after the threshold check, which closes its own report when it refuses the vector.
   BeginReport(p, "Valued Core Partition");
   // A computation that fails adds no title, but the report is closed in either case.
   if (ComputeValuedCorePartition(p, fromVector, useMax, first, step)) ShowCurrentPartition(p);
@@ -196,9 +277,11 @@
   if (p.nets.CurrentNetwork == nullptr) return;
   BeginReport(p, "Depth Partition of acyclic network");
   const int depth = ComputeDepthPartition(p, p.Partitions.CurrentPartition);
-  // A depth of 0 or less means that the network has a cycle. The report is closed before the
-  // warning, and the selector stays unchanged.
+  // A depth of 0 or less means that there is no depth partition, normally because of a cycle. The
+  // cycles are listed while the report is open; it is closed before the warning, and the selector
+  // stays unchanged.
   if (depth <= 0) {
+    ReportCycles(p);
     EndReport(p);
     ShowWarning(p.dialogs, "Network is not acyclic!");
     return;
